URL templates in video rules can only insert a value exactly as it stands, so a value holding "&", "=" or a blank breaks the query parameter it is meant to fill. Rule authors should be able to write {:url-enc=NAME} to get that value percent-encoded, while plain placeholders behave as before.

When `FillUrlTemplate` finds an entry for a placeholder, it appends everything after the equals sign unchanged. That is right when the value is a complete URL or a path piece, but wrong when it has to be a single query value. With the template `u={:SRC}&v=1` and the entry `SRC=a b&c=d`, the result is `u=a b&c=d&v=1`: the blank is not legal there and `c` turns into a parameter of its own. The request URL of a rule step is filled through this function, so a rule author has no way to express the encoded form in the template.

Encoding every inserted value would be simpler, but it would damage templates that insert whole URLs or values that are already encoded. The choice therefore belongs in the template. The header already documents `{:hex-bin=...}` as a prefixed placeholder form, so `{:url-enc=NAME}` fits the existing syntax, and I match its prefix without regard to ASCII case. Under the present lines, `u={:url-enc=SRC}&v=1` searches for an entry starting with `url-enc=SRC=`, finds none in the example and gives `u=&v=1`. Under the new lines it gives `u=a%20b%26c%3Dd&v=1`.

The lookup also accepts entries named by the whole placeholder, such as `{:EMBED.SRC}=`. The encoded form should find those too, so `Whole` has to be built from the name without the prefix. For a plain placeholder this yields the same text as the current substring, so its lookup and output do not change. The order of the search, bare name first and then the whole placeholder, also stays.

Only ASCII letters, digits and `-._~` pass through the encoder. Other bytes become `%` and two upper-case hex digits, and I convert to `unsigned char` first so that bytes above 0x7F index the digit table correctly. A value that already contains `%20` becomes `%2520`, which is correct for encoding a literal value. A test should pin down the example above, an entry named by the whole placeholder, a multi-byte character, an unknown name giving empty text, and the unchanged plain form.

@@ -54,6 +54,19 @@
     (void)P;
     if (Ec != std::errc() || N < 0) return 0;
     return std::min(N, Max);
+}
+
+// Appends S with every byte but ASCII letters, digits and "-._~" written as %XX, so that it can
+// stand as one query value. A multi-byte character is encoded byte by byte.
+void AppendPercentEncoded(std::string& Out, std::string_view S) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    for (char C : S) {
+        const auto B = static_cast<unsigned char>(C);
+        if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '.' || C == '_' || C == '~')
+            Out.push_back(C);
+        else
+            Out += {'%', Hex[B >> 4], Hex[B & 15]};
+    }
 }
 
 // A missing key and a key with an empty value look the same to the caller.
@@ -215,15 +228,21 @@
                 }
             }
         } else if (Values) {
-            // A value is named by the bare name or by the whole placeholder ("{:EMBED.SRC}=").
-            const std::string_view Whole = T.substr(Open, Close + 1 - Open);
+            // "{:url-enc=NAME}" inserts the value of NAME percent-encoded.
+            const bool Encode = Lowered(Name.substr(0, 8)) == "url-enc=";
+            const std::string_view Bare = Encode ? Name.substr(8) : Name;
+            // A value is named by the bare name or by the whole placeholder ("{:EMBED.SRC}="), in
+            // both cases without the "url-enc=" prefix.
+            const std::string Whole = "{:" + std::string(Bare) + "}";
             bool Done = false;
             // The bare name is tried against the whole list before the full placeholder is, and
             // within one pass the first entry wins. Names compare case-sensitively.
-            for (std::string_view Key : {Name, Whole}) {
+            for (std::string_view Key : {Bare, std::string_view(Whole)}) {
                 for (const std::string& L : *Values) {
                     if (L.size() > Key.size() && L.compare(0, Key.size(), Key) == 0 && L[Key.size()] == '=') {
-                        Out.append(L, Key.size() + 1, std::string::npos);
+                        const std::string_view V = std::string_view(L).substr(Key.size() + 1);
+                        if (Encode) AppendPercentEncoded(Out, V);
+                        else Out.append(V);
                         Done = true;
                         break;
                     }
